Simplify how `BehaviorManager` hands a message to a behaviour. Today `call` and `call2` each decide for themselves whether a behaviour may receive a message, and each keeps its script alive while the handler runs. `call2` also picks between two results that are both null whenever the method did not return. These copies can drift apart, and a mistake in either one means a message to a disabled behaviour or a freed script. State the rule once for shouts and says. Results, the handling of text errors, observer notifications and object lifetimes must stay as they are.

`call` and `call2` both end in `deliver`, but each does the same preparation first. The loop in `call` skips a behaviour when `enabled` is false or `script` is empty, then copies the script's shared pointer. `call2` tests the same two conditions through `(*found)->`, adds the case of an unknown name, and makes the same copy. `deliver` itself receives a bare `Script&` and relies on its callers for both the check and the ownership. That is the weakness: the function that runs script code does not guarantee what it needs, and a third caller would have to repeat both steps correctly.

The return value of `deliver` is awkward too. `call` ignores it, and `call2` uses it only to choose between `result` and a fresh `runtime::Dynamic()`. In `call2`, `result` starts as null and is assigned only when the method returns. If the class has no such method, or the method throws a `TextError`, the assignment never happens and `result` is still null. Both sides of the conditional are therefore the same value whenever the flag is false, so the flag tells `call2` nothing that `result` does not already say.

I move the check and the script's shared pointer into `deliver`, drop its `Script&` parameter and make it return nothing. `call` then passes `*behaviors[i]` straight on. `call2` keeps only the part that belongs to it, which is the unknown name, and returns `result` afterwards. A smaller step would be a helper that returns the script of an enabled behaviour, but both callers would still have to test its result and hold the pointer, so most of the repetition would remain.

The lifetime of the behaviour needs more care, because the two callers differ there on purpose. `call2` holds a shared pointer to the behaviour for the whole call, whereas `call` uses a plain reference. It is tempting to let `deliver` hold the behaviour as well, but then a behaviour dropped by its own handler during a shout would live longer than it does now. `Script` has a weak `wrapper` pointer to its behaviour, so a handler could probably observe that difference. For the same reason I do not remove the pointer from `call2`. Each caller keeps its present arrangement, and only the script is held in the shared place.

The plain reference in `call` remains safe. `deliver` reads `enabled`, `script` and `answeringMethod` from the behaviour before the method starts, and afterwards it touches only its own `script` copy, including for `forwardMessage`. If a handler empties the list, the reference may dangle, but nothing uses it again. The release order in `call2` does not change either: the script's pointer goes first, now when `deliver` returns, and the behaviour's pointer goes at the end of `call2`.

Take a shout to three behaviours, where the first answers 1, the second is disabled and the third answers 2. At present the loop reaches `continue` for the second, and `result` goes from 1 to 2. With the new code `deliver` returns early for the second, `result` stays 1 until the third overwrites it, and the shout again gives 2. If the third method throws a text error instead, the assignment is skipped, `forwardMessage` runs and the shout gives 1 in both versions.

Now take a say to an enabled behaviour whose method throws a text error. At present `deliver` returns false and `call2` returns a new null value. With the new code `call2` returns `result`, which was never assigned and is null as well. A say to a disabled behaviour returns null without calling `forwardMessage`, because the check comes before everything else in `deliver`. Errors of other types still propagate, since the catch clause stays limited to `runtime::TextError`.

Tests should pin down those outcomes: the last returned value of a shout with a disabled behaviour in the middle, and null from a say that is skipped or whose method throws. A handler that calls `destroy` during a say and then uses its own fields is also worth covering, because it exercises the moved script pointer. The callers of `call2` in the engine and actor code pass a name, a message and a list, and none of those signatures change. The comments do need to follow the code, including the overview at the top, which describes `deliver` as only running the matching method.

@@ -1,9 +1,10 @@
 /*
  * Routes messages, attribute access and enabling to the behaviours of one owner. Behaviours are
  * added first, initScripts then makes their scripts, and after that call and call2 hand messages
- * to deliver, which runs the matching method. Script code may change the list while it is being
- * walked, so the loops go by index, and shared pointers hold whatever is running. Once destroy has
- * run, a shout delivers nothing more.
+ * to deliver, which skips a behaviour that is disabled or has no script and runs the matching
+ * method of any other. Script code may change the list while it is being walked, so the loops go
+ * by index, and shared pointers hold whatever is running. Once destroy has run, a shout delivers
+ * nothing more.
  */
 #include "com/vantrel/behavior/BehaviorManager.h"
 
@@ -23,22 +24,28 @@
     return list ? runtime::Args(list->data(), list->size()) : runtime::Args();
 }
 
-// Calls the script's method named by the message into `result`; a missing method or a text error goes to
-// forwardMessage instead. True when the method returned.
-bool deliver(Behavior& behavior, Script& script, std::string_view message, runtime::Args args,
+// Hands the message to one behaviour, unless it is disabled or has no script. Calls the script's method
+// named by the message into `result`; a missing method or a text error goes to forwardMessage instead
+// and leaves `result` as it was. `behavior` is not used once the method has started, so the handler may
+// drop it.
+void deliver(Behavior& behavior, std::string_view message, runtime::Args args,
              runtime::Dynamic& result) {
+    if (!behavior.enabled || !behavior.script) {
+        return;
+    }
+    // Keeps the script alive while its handler runs, even if that handler drops the behaviour.
+    const std::shared_ptr<Script> script = behavior.script;
     try {
         if (const runtime::ClassInfo::Method* method = behavior.answeringMethod(message)) {
             // When the method throws, the assignment does not happen, so `result` keeps what an
             // earlier behaviour of the same shout returned.
-            result = (*method)(script, args);
-            return true;
+            result = (*method)(*script, args);
+            return;
         }
     } catch (const runtime::TextError&) {
         // Dropped without a report, as an unanswered message is.
     }
-    script.forwardMessage(message);
-    return false;
+    script->forwardMessage(message);
 }
 
 void traceUnknown(std::string_view behaviorName) {
@@ -168,17 +175,11 @@
     // so the new one does not get this shout. If a handler calls destroy, the flag ends the loop
     // at its next step.
     for (std::size_t i = 0; i < count && !destroyed && i < behaviors.size(); ++i) {
-        Behavior& behavior = *behaviors[i];
-        if (!behavior.enabled || !behavior.script) {
-            continue;
-        }
-        // Keeps the script alive while its handler runs, even if that handler drops the behaviour.
+        // Each method that returns overwrites `result`: with answers 1 and then 2 the shout gives
+        // 2. A behaviour that is skipped or does not answer leaves the value as it was.
         // The plain reference to the behaviour is enough, because deliver uses it only before the
         // method starts.
-        const std::shared_ptr<Script> script = behavior.script;
-        // Each method that returns overwrites `result`: with answers 1 and then 2 the shout gives
-        // 2. A behaviour that does not answer leaves the value as it was.
-        deliver(behavior, *script, message, args, result);
+        deliver(*behaviors[i], message, args, result);
     }
     return result;
 }
@@ -195,15 +196,16 @@
         messageObserver(*this, behaviorName, message, args);
     }
     const std::shared_ptr<Behavior>* found = entry(behaviorName);
-    if (!found || !(*found)->enabled || !(*found)->script) {
+    if (!found) {
         return {};
     }
-    // Both are held here because the handler may empty the list, which would otherwise free them
-    // in the middle of the call.
+    // Held here because the handler may empty the list, which would otherwise free the behaviour
+    // in the middle of the call. The script is held by deliver.
     const std::shared_ptr<Behavior> behavior = *found;
-    const std::shared_ptr<Script> script = behavior->script;
+    // Stays null when the behaviour is skipped or no method returns.
     runtime::Dynamic result;
-    return deliver(*behavior, *script, message, args, result) ? result : runtime::Dynamic();
+    deliver(*behavior, message, args, result);
+    return result;
 }
 
 void BehaviorManager::destroy() {
